ClipsContent ignores hidden or scrolling overflow on the block elements that HTML5 introduced. A SECTION with overflow hidden is reported as not clipping, while a DIV with the same style is. The check should also accept MAIN, SECTION, ARTICLE, ASIDE, NAV, HEADER, FOOTER, SEARCH, HGROUP, FIGURE, FIGCAPTION, DETAILS, SUMMARY and DIALOG, so that content cut off by these boxes is recognised. Results for other tags must not change.

ClipsContent answers in two steps. It returns false unless HidesOverflow accepts the code of at least one axis, and then it looks for the tag name in kClippingTags. The second step is where modern markup fails. The table holds the older block tags, from P and DIV to FORM and BLOCKQUOTE, but none of the block elements that came with HTML5. A page built from sections and articles therefore gets a negative answer even when the overflow codes are right. A DIALOG is an especially likely case, because browsers give a modal dialog overflow auto by default.

Take ClipsContent(u"SECTION", kOverflowHidden, kOverflowHidden). At present both axes pass the first step, std::find runs through the 23 entries without a match, and the result is false. With SECTION in the table the same call gives true, just as u"DIV" does today. ClipsContent(u"SECTION", kOverflowVisible, kOverflowVisible) is false now and stays false, because it never reaches the table.

The alternative is to decide by the computed display value instead of the tag. That would also cover a SPAN styled as a block, but the function receives only the tag name and the two overflow codes, so its signature would have to change. It would also alter answers that the tests fix: SPAN with hidden overflow is expected to be false. Extending the table keeps the rule as it is and corrects the tags it misses. I add 14 names, all of which browsers lay out as block-level boxes by default, and leave out table cells and FIELDSET, since their absence is a separate question from the HTML5 elements.

While the rows are open I group them by role: page structure, headings, text blocks, lists, and forms with interactive elements. The present order roughly follows the length of the names, which makes a missing element hard to notice. The order has no effect on the result, because the function only checks whether std::find found a match. All 23 present names have to survive the regrouping, giving 37 in total. The comparison stays exact, so u"section" is still rejected like u"div". I also extend the comment in ClipsContent to say that the tag alone counts, since that limit is easy to overlook now that the table covers more block elements.

A test should check each new tag with hidden overflow on one axis and visible on the other, and expect true. It should check one of them with both axes visible and expect false, and a lower-case u"section" with hidden overflow and expect false. Running the older 23 names through the same hidden-overflow check would guard against losing one in the regrouping. Captures of pages that use these elements probably change where a caller acts on the answer, which is the intended effect, but any stored expected output for such pages still has to be checked.

@@ -53,9 +53,16 @@
 
 // Tags whose boxes clip overflowing content.
 constexpr std::u16string_view kClippingTags[] = {
-    u"P",   u"DD",  u"DL",  u"DT",   u"H1",   u"H2",   u"H3",     u"H4",
-    u"H5",  u"H6",  u"LI",  u"OL",   u"UL",   u"DIR",  u"DIV",    u"PRE",
-    u"BODY", u"FORM", u"MENU", u"CENTER", u"ADDRESS", u"TEXTAREA", u"BLOCKQUOTE",
+    // Page structure.
+    u"BODY", u"MAIN", u"SECTION", u"ARTICLE", u"ASIDE", u"NAV", u"HEADER", u"FOOTER", u"SEARCH",
+    // Headings.
+    u"H1", u"H2", u"H3", u"H4", u"H5", u"H6", u"HGROUP",
+    // Text blocks and general containers.
+    u"P", u"DIV", u"PRE", u"CENTER", u"ADDRESS", u"BLOCKQUOTE", u"FIGURE", u"FIGCAPTION",
+    // Lists.
+    u"DL", u"DT", u"DD", u"OL", u"UL", u"LI", u"DIR", u"MENU",
+    // Forms and interactive elements.
+    u"FORM", u"TEXTAREA", u"DETAILS", u"SUMMARY", u"DIALOG",
 };
 
 // Linear scan with a case-sensitive exact match: "Fixed", "" or "none" all give 1 (kOverflowOther
@@ -111,7 +118,8 @@
 
 bool ClipsContent(const std::u16string& tagName, int32_t overflowX, int32_t overflowY) {
   // Either axis hiding overflow is enough. The tag comparison is exact, so only upper-case names
-  // such as "DIV" match.
+  // such as "DIV" or "SECTION" match. The tag alone counts, not the computed display: a "SPAN"
+  // styled as a block does not match.
   if (!HidesOverflow(overflowX) && !HidesOverflow(overflowY)) return false;
   return std::find(std::begin(kClippingTags), std::end(kClippingTags), tagName) !=
          std::end(kClippingTags);
